Every trigger pass tests each pair of enabled colliders that includes a trigger from scratch. The world box and matrix of the same collider are worked out again for every partner, and the contact search finds out the collider's type again at each step. The cost therefore grows with the number of pairs, even when nearly all colliders are far apart. We want a pass to read each collider once and to skip partners that are clearly out of reach along an axis. The contacts found, the order of a pair's two sides, and the answers of Physics::Overlap must stay the same.

StepTriggers collects the usable colliders into live and then runs a double loop over them. For each pair it checks that at least one side is a trigger and that the two sit on different objects, and then it calls Overlap. Nothing is carried over from one pair to the next, so a trigger with fifty possible partners is measured fifty times, although it cannot move during that loop.

The repeated work starts in Overlap. It calls bounds() on both colliders just to compare their world boxes. If the boxes meet, it fetches both world matrices, and Gjk then calls bounds() on both again to get a starting direction from their centres. A pair whose boxes touch therefore costs four bounds() calls, and a pair whose boxes are far apart still costs two.

Support adds a second layer of repetition. Each call finds out the shape with a chain of dynamic_cast tests, so a CylinderCollider goes through four casts before its branch is reached. Gjk asks for one support point up front and one more in each of up to 64 rounds, and every one of those needs Support for both shapes. The type and dimensions of a collider do not change during the search, so these casts give the same answer each time.

Some counting shows the scale. With 100 live colliders on separate objects, 10 of them triggers, there are 4950 pairs, and 4005 of them have no trigger. The other 945 all reach Overlap, which means at least 1890 bounds() calls per pass even if nothing touches anything. Reading each collider once needs 100 such calls, whatever the layout.

I want one value that holds everything the overlap test needs from a collider: the local-to-world matrix, the world box, and the shape reduced to a kind, a centre and a few lengths. WorldShape does this in its constructor. Support then switches on the kind, and Gjk takes two WorldShape references. The casts run once per collider in the same order as before, so a class derived from BoxCollider is still handled as a box, and an unknown type still falls back to its LocalBounds().

The alternative the header suggests is a cache inside Collider, in the manner of WorldSphere. I prefer not to do that. It would need new members in the class, and it would depend on the scene version being bumped for every change that matters. The sizes and centres are plain public fields that a game can assign directly, and such an assignment bumps nothing by itself. A snapshot that lives only as long as the pair search cannot go stale, because no trigger handler runs until the pairs have been found.

Measuring once still leaves every pair to be visited, so I also sort the colliders by the low x of their world boxes and sweep. For each collider the inner loop walks forward through the sorted order and stops at the first one that starts beyond its high x. All later ones start at least as far away, so the box test would have rejected them too. The loop therefore leaves out only pairs that are already rejected today.

Take a trigger box of size 1 at x = 0, which spans -0.5 to 0.5, a solid one at 0.8, spanning 0.3 to 1.3, and another solid one at 10, spanning 9.5 to 10.5. Under the present lines the trigger is tested against both others, with bounds() called for it in each test. Under the new lines all three are measured once. The trigger meets the box at 0.8 and goes on to the exact test, then sees 9.5 > 0.5 and stops. The box at 0.8 stops at once because 9.5 > 1.3.

The comparison that ends the sweep has to be strict. If the second box is at x = 1 instead, it starts at 0.5, exactly where the trigger ends. Today amax.x < bmin.x is false for that pair, so it reaches the GJK search. The sweep's check, 0.5 > 0.5, is false as well, so the pair still gets there. Using >= would silently drop contacts between boxes that merely touch.

Sorting changes the order in which pairs are found, so I have to check who depends on that. The contacts go into a map keyed by the ordered instance ids, so the sequence of insertion does not matter. The stored handles do matter, because a is the collider that comes first in live, and the two sides are probably notified in that order. I therefore turn each sorted pair back into list positions with the lower one first, and I pass the shapes to the overlap test in that same order, so that borderline GJK results do not shift either.

NaN needs some care too. A collider with an infinite size can probably end up with a NaN in its world box. Today a NaN just makes every comparison false, so the pair is not rejected on that axis. In a sort, a NaN key breaks the ordering that std::sort requires, which is undefined behaviour. I give such a collider a start of minus infinity: it sorts to the front, never ends another collider's sweep, and still goes through the same box comparison as now.

If no live collider is a trigger, no pair can qualify, so the pair search returns an empty list before it measures anything. StepTriggers itself carries on with an empty set of current contacts, just as it does today when every pair is skipped. The worst case for the sweep is a scene whose colliders all share the same stretch of x, such as a tall stack. There the sweep skips nothing, but each remaining test compares stored boxes instead of recomputing them, so it should still be cheaper than now.

Physics::Overlap keeps its signature and its null check, and it simply builds two snapshots and runs the same shared test. The tests already call it directly for a table of sphere positions, and those expectations should hold because the arithmetic in each shape's branch is unchanged. Both sides are now classified even when their boxes are apart, which adds a few casts to a lone query. That seems a fair price for having one overlap path instead of two.

A test should pin equivalence rather than speed. I would place a mix of boxes, spheres, capsules and cylinders, some of them triggers, run one pass, and compare the enter calls with what Physics::Overlap says for every qualifying pair. Creating the colliders in descending x matters, because then the sorted order is the reverse of the list order and a mistake in restoring positions would show. Two boxes that share a face, and a pair separated only on y, would cover the end of the sweep and the remaining axes.

@@ -3,14 +3,16 @@
  * ray is first tested against a cached enclosing sphere, then carried into the collider's local
  * space, where each shape has its own exact test. Overlap compares world boxes and then runs a GJK
  * search that needs only the farthest point of each shape in a given direction. The engine calls
- * StepTriggers in its Early phase; it compares the pairs touching now with those of the previous
- * pass to choose between enter, stay and exit calls.
+ * StepTriggers in its Early phase; it reads each collider once, sweeps along x for the pairs
+ * touching now, and compares these with the pairs of the previous pass to choose between enter,
+ * stay and exit calls.
  */
 #include "engine/Physics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -111,12 +113,59 @@
     return true;
 }
 
-// Support point of a collider's world shape in world direction d.
-Vector3 Support(const Collider* c, const Matrix4x4& m, const Vector3& d) {
+// What the overlap test needs of a collider, read once so that testing it against many others
+// repeats none of that work. It is a snapshot: later changes of the collider do not reach it.
+struct WorldShape {
+    enum class Kind { Box, Sphere, Capsule, Cylinder };
+
+    explicit WorldShape(const Collider* c) : matrix(c->transform()->localToWorldMatrix()) {
+        Bounds wb = c->bounds();
+        box_center = wb.center;
+        box_min = wb.min();
+        box_max = wb.max();
+        if (auto* b = dynamic_cast<const BoxCollider*>(c)) {
+            center = b->center;
+            half = b->size * 0.5f;
+        } else if (auto* s = dynamic_cast<const SphereCollider*>(c)) {
+            kind = Kind::Sphere;
+            center = s->center;
+            radius = s->radius;
+        } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
+            kind = Kind::Capsule;
+            center = cap->center;
+            radius = cap->radius;
+            reach = std::max(0.0f, cap->height * 0.5f - cap->radius);
+            direction = cap->direction;
+        } else if (auto* cyl = dynamic_cast<const CylinderCollider*>(c)) {
+            kind = Kind::Cylinder;
+            center = cyl->center;
+            radius = cyl->radius;
+            reach = cyl->height * 0.5f;
+            direction = cyl->direction;
+        } else {
+            // Any other collider type is treated as its local bounding box.
+            Bounds lb = c->LocalBounds();
+            center = lb.center;
+            half = lb.extents;
+        }
+    }
+
+    Matrix4x4 matrix;  // local to world
+    Kind kind = Kind::Box;
+    // The shape in local space; half is used by boxes only.
+    Vector3 center, half;
+    float radius = 0;
+    float reach = 0;  // from the centre to the end of a capsule's inner segment or to a cylinder's cap
+    int direction = 1;
+    Vector3 box_center, box_min, box_max;  // the world box
+};
+
+// Support point of a world shape in world direction d.
+Vector3 Support(const WorldShape& s, const Vector3& d) {
     // The farthest point of the transformed shape along d maximises d·(Mx), which equals (Mᵀd)·x.
     // The search can therefore run in local space with the transposed direction, and only the
     // result is transformed back.
-    Vector3 dl = MulTransposed(m, d);
+    Vector3 dl = MulTransposed(s.matrix, d);
     Vector3 local;
     auto unit = [](const Vector3& v) {
         float len = v.magnitude();
@@ -124,29 +173,30 @@
         // vanishing length.
         return len > 1e-12f ? v / len : Vector3::zero();
     };
-    if (auto* b = dynamic_cast<const BoxCollider*>(c)) {
-        Vector3 h = b->size * 0.5f;
-        local = b->center + Vector3{dl.x >= 0 ? h.x : -h.x, dl.y >= 0 ? h.y : -h.y, dl.z >= 0 ? h.z : -h.z};
-    } else if (auto* s = dynamic_cast<const SphereCollider*>(c)) {
-        local = s->center + unit(dl) * s->radius;
-    } else if (auto* cap = dynamic_cast<const CapsuleCollider*>(c)) {
-        float half = std::max(0.0f, cap->height * 0.5f - cap->radius);
-        Vector3 axis = AxisVector(cap->direction);
-        local = cap->center + axis * (Axis(dl, cap->direction) >= 0 ? half : -half) + unit(dl) * cap->radius;
-    } else if (auto* cyl = dynamic_cast<const CylinderCollider*>(c)) {
-        Vector3 axis = AxisVector(cyl->direction);
-        // For a cylinder the rim point depends only on the part of the direction across the axis;
-        // the end is chosen separately by the sign along it.
-        Vector3 radial = dl - axis * Axis(dl, cyl->direction);
-        local = cyl->center + axis * (Axis(dl, cyl->direction) >= 0 ? cyl->height * 0.5f : -cyl->height * 0.5f) +
-                unit(radial) * cyl->radius;
-    } else {
-        // Any other collider type is treated as its local bounding box.
-        Bounds lb = c->LocalBounds();
-        Vector3 h = lb.extents;
-        local = lb.center + Vector3{dl.x >= 0 ? h.x : -h.x, dl.y >= 0 ? h.y : -h.y, dl.z >= 0 ? h.z : -h.z};
-    }
-    return m.MultiplyPoint3x4(local);
+    switch (s.kind) {
+        case WorldShape::Kind::Box: {
+            const Vector3& h = s.half;
+            local = s.center + Vector3{dl.x >= 0 ? h.x : -h.x, dl.y >= 0 ? h.y : -h.y, dl.z >= 0 ? h.z : -h.z};
+            break;
+        }
+        case WorldShape::Kind::Sphere:
+            local = s.center + unit(dl) * s.radius;
+            break;
+        case WorldShape::Kind::Capsule: {
+            Vector3 axis = AxisVector(s.direction);
+            local = s.center + axis * (Axis(dl, s.direction) >= 0 ? s.reach : -s.reach) + unit(dl) * s.radius;
+            break;
+        }
+        case WorldShape::Kind::Cylinder: {
+            Vector3 axis = AxisVector(s.direction);
+            // For a cylinder the rim point depends only on the part of the direction across the
+            // axis; the end is chosen separately by the sign along it.
+            Vector3 radial = dl - axis * Axis(dl, s.direction);
+            local = s.center + axis * (Axis(dl, s.direction) >= 0 ? s.reach : -s.reach) + unit(radial) * s.radius;
+            break;
+        }
+    }
+    return s.matrix.MultiplyPoint3x4(local);
 }
 
 // True when a and b point into the same half-space. The comparison is strict, so perpendicular
@@ -252,11 +302,11 @@
     return false;
 }
 
-bool Gjk(const Collider* a, const Matrix4x4& ma, const Collider* b, const Matrix4x4& mb) {
+bool Gjk(const WorldShape& a, const WorldShape& b) {
     // The farthest point of the difference shape A - B: A's extreme along d minus B's extreme the
     // other way. The shapes overlap when this difference contains the origin.
-    auto support = [&](const Vector3& d) { return Support(a, ma, d) - Support(b, mb, -d); };
-    Vector3 d = b->bounds().center - a->bounds().center;
+    auto support = [&](const Vector3& d) { return Support(a, d) - Support(b, -d); };
+    Vector3 d = b.box_center - a.box_center;
     // Coinciding centres give no direction to start from, so an arbitrary one is used.
     if (d.sqrMagnitude() < 1e-12f) d = Vector3::right();
     Simplex s;
@@ -276,6 +326,48 @@
     }
     // A search still undecided after 64 rounds counts as an overlap.
     return true;
+}
+
+bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
+    const Vector3 &amin = a.box_min, &amax = a.box_max, &bmin = b.box_min, &bmax = b.box_max;
+    // Separated world boxes rule out contact without the costlier search. Boxes that merely touch
+    // go on to the exact test.
+    if (amax.x < bmin.x || bmax.x < amin.x || amax.y < bmin.y || bmax.y < amin.y || amax.z < bmin.z ||
+        bmax.z < amin.z)
+        return false;
+    return Gjk(a, b);
+}
+
+// The touching pairs of which at least one side is a trigger, as positions in `live` with the
+// lower one first. The pairs themselves come in no particular order.
+std::vector<std::pair<size_t, size_t>> TriggerPairs(const std::vector<Collider*>& live) {
+    std::vector<std::pair<size_t, size_t>> pairs;
+    // Without a trigger no pair can qualify, so nothing needs to be measured.
+    if (std::none_of(live.begin(), live.end(), [](const Collider* c) { return c->isTrigger(); })) return pairs;
+    std::vector<WorldShape> shapes;
+    shapes.reserve(live.size());
+    // Where each world box starts along x, with its position in `live`.
+    std::vector<std::pair<float, size_t>> starts;
+    starts.reserve(live.size());
+    for (const Collider* c : live) {
+        shapes.emplace_back(c);
+        float x = shapes.back().box_min.x;
+        // NaN has no place in a sort. Sorted first, it never ends another collider's sweep.
+        starts.emplace_back(std::isnan(x) ? -std::numeric_limits<float>::infinity() : x, starts.size());
+    }
+    std::sort(starts.begin(), starts.end());
+    for (size_t m = 0; m < starts.size(); ++m)
+        for (size_t k = m + 1; k < starts.size(); ++k) {
+            // Everything from here on starts beyond the end of this box. The comparison is strict,
+            // so boxes that merely touch are still tested.
+            if (starts[k].first > shapes[starts[m].second].box_max.x) break;
+            size_t i = std::min(starts[m].second, starts[k].second);
+            size_t j = std::max(starts[m].second, starts[k].second);
+            if (!live[i]->isTrigger() && !live[j]->isTrigger()) continue;
+            if (live[i]->gameObject() == live[j]->gameObject()) continue;
+            if (ShapesOverlap(shapes[i], shapes[j])) pairs.emplace_back(i, j);
+        }
+    return pairs;
 }
 
 }  // namespace
@@ -552,14 +644,7 @@
 
 bool Physics::Overlap(const Collider* a, const Collider* b) {
     if (!a || !b) return false;
-    Bounds ba = a->bounds(), bb = b->bounds();
-    Vector3 amin = ba.min(), amax = ba.max(), bmin = bb.min(), bmax = bb.max();
-    // Separated world boxes rule out contact without the costlier search. Boxes that merely touch
-    // go on to the exact test.
-    if (amax.x < bmin.x || bmax.x < amin.x || amax.y < bmin.y || bmax.y < amin.y || amax.z < bmin.z ||
-        bmax.z < amin.z)
-        return false;
-    return Gjk(a, a->transform()->localToWorldMatrix(), b, b->transform()->localToWorldMatrix());
+    return ShapesOverlap(WorldShape(a), WorldShape(b));
 }
 
 size_t Physics::ColliderCount() { return R().colliders.size(); }
@@ -570,18 +655,14 @@
     for (auto* c : r.colliders)
         if (Usable(c)) live.push_back(c);
     std::map<std::pair<int, int>, std::pair<Handle<Collider>, Handle<Collider>>> now;
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            Collider* a = live[i];
-            Collider* b = live[j];
-            if (!a->isTrigger() && !b->isTrigger()) continue;
-            if (a->gameObject() == b->gameObject()) continue;
-            if (!Overlap(a, b)) continue;
-            int ia = a->GetInstanceID(), ib = b->GetInstanceID();
-            // Ordering the ids gives a pair the same key whichever collider comes first in the
-            // list, so it can be matched with the previous pass.
-            now[{std::min(ia, ib), std::max(ia, ib)}] = {a, b};
-        }
+    for (auto [i, j] : TriggerPairs(live)) {
+        Collider* a = live[i];
+        Collider* b = live[j];
+        int ia = a->GetInstanceID(), ib = b->GetInstanceID();
+        // Ordering the ids gives a pair the same key whichever collider comes first in the list,
+        // so it can be matched with the previous pass.
+        now[{std::min(ia, ib), std::max(ia, ib)}] = {a, b};
+    }
 
     auto notify = [](Collider* self, Collider* other, int kind) {
         if (!Usable(self)) return;
